The batch resolution tests compare dispatched jobs only by node, first instance and count. A job sent to the wrong slot, or stamped with another stream's generation, would therefore pass unnoticed. No test resolves successors for several slots in one batch either, although that is what the strategy is for. Compare the slot and generation of dispatched jobs too. Cover batches that mix slots and generations: counters, stored values, flush thresholds, fan-out from several threads, batch records and a refused item. Existing checks must stay at least as strict, and the runtime itself must not change.

The weakness sits in `Spawned`. It holds `node`, `index` and `count`, and `spawned` copies just those three fields out of each queued job. The comment in its loop admits that slot and generation are left out, so a comparison of `Spawned` lists says nothing about them. Every check that reads the dispatched work goes through this helper, so none of them can notice a job addressed to the wrong stream.

That matters because a completion is more than a node and an instance. The slot says which stream's counters and results it belongs to, and the generation says whether that stream still owns the slot. The shared state keeps a 64-bit generation per slot, of which tasks carry and compare the low 32 bits. A successor dispatched with a wrong slot would work on another stream's data, and one with an old generation would probably be thrown away as stale.

The existing test for older generations shows the gap well. It sets slot 0 to generation 1 and completes instance 0 of both producers with generation 1, then expects `{2, 0, 1}` and `{3, 0, 1}`. If the two jobs carried generation 0, that comparison would still succeed. With the wider record the expectation becomes `{2, 0, 1, 0, 1}` and `{3, 0, 1, 0, 1}`, where the last two numbers are slot 0 and generation 1, and a job stamped with generation 0 fails it.

I put `slot` and `generation` at the end of `Spawned` and give both the default 0. Short lists such as `{1, 0, 3}` then stay valid, but they now state that the job belongs to slot 0 and generation 0, which is stricter than before. A second record type only for the multi-slot tests would leave the old comparisons as blind as they are. `PrintTo` has to write the new fields as well, or a failing comparison could print two lists that look the same.

Next I need states with more than one slot. `network_graph` already accepts settings, so a small `with_slots` helper that sets `slots` and `max_streams` together is enough there. `fanout_graph` takes the number of slots as a third argument with default 1, so its present callers keep their single slot. `packet` gains a generation and a slot in the same way as `item`.

The item cases are worth running a second time rather than copying. I move the items of each case to slot 1 of three and set the generation of that slot. The counters, the return value and the jobs must then be those of the case, only in slot 1. Slots 0 and 2 must still have 6 pending tasks, no mark and no stored value. An implementation that used slot 0 by mistake would pass the single-slot form and fail this one.

The central new test puts two streams into one batch. Slot 0 runs generation 3 and slot 1 runs generation 5, and both receive a packet for instance 1, with the values 7 and 8. Both slots must go from 6 to 5 pending tasks, both values must be readable in their own slot, and four jobs must come out with matching slot and generation. Giving the two packets the same instance is deliberate, because a mixed-up slot would then overwrite or lose one of the values.

Staleness has to be judged per slot. With slot 0 at generation 1 and slot 1 at generation 2, two items of generation 1 in one batch must make exactly one job, `{2, 0, 1, 0, 1}`. Slot 1 keeps its 6 pending tasks but is still marked for a check, as the single-slot case for an older generation already expects. A later item of generation 2 must then find the dependency of slot 1 untouched. I add one more case with a slot generation of 2^32 + 2, where an item of generation 1 is dropped and one of generation 2 is current.

A successor with two producers gives a further useful check. If "p" completes in slot 0 and "q" completes in slot 1, each slot has only one of its two dependencies, so nothing may be dispatched. Counters shared between slots by mistake would make "c" ready at this point. Once "q" completes in slot 0, only the instance in slot 0 may come out.

I do not want to fix an order between slots. The tests on one slot rely on the order of the completions, but nothing I can point to promises how the jobs of two slots interleave, least of all when several threads dispatch. Where a comparison covers jobs of two slots I therefore use gmock's unordered matchers, and the file already includes the gmock header. Comparisons within one slot stay ordered.

For the fan-out I run the four threads over two slots, one counting up and the other counting down, with bulk dispatch on and then off. Here I split the jobs into single instances and require each of the ten instances exactly once per slot, with generation 3 in slot 0 and 5 in slot 1. The exact chunks remain the business of the single-slot test. A separate test completes nine instances and adds a stale tenth: no job may appear until the current tenth arrives, and then the chunks hold 3, 3, 2 and 2 instances.

The flush suite gets the same treatment for each of its thresholds. Four completions alternate between two slots, and the same four jobs must come out however often the batch dispatches on the way. I leave the number of dispatches to the existing test, since its timing entries already pin that down for one slot.

The batch record is decided by whether any slot of the batch holds the recorded stream, but the present test only ever drives slot 1. I let each case name the slots of its batch and give slot 0 stream 2 beside stream 4 in slot 1. A recorded stream of 2 must then give one row for a batch over both slots and none for a batch over slot 1 alone. The row still carries the timing slot and the core passed to `drive`, so the field checks apply to the new cases unchanged.

Last comes the refused item. The comment on the fatal test says that an item beyond the slots is refused before any slot is marked, yet that batch holds nothing but the bad item. With a valid item for slot 0 in front of one for slot 2 in a state of two slots, I can check that both slots keep 6 pending tasks, no processing count and no mark, and that no job is queued. All of this stays inside the tests, so the runtime behaves as it does today.

@@ -2,8 +2,9 @@
  * Drives batches of hand-made completion items through drive_batch on small compiled graphs and
  * compares counters, marks, stored values and queued jobs. A test usually builds a fresh state,
  * calls drive and reads the dispatched work back with spawned, which empties the queue as it
- * reads. The parameterized suites cover item kinds, flush thresholds and batch records. The
- * remaining tests cover fan-out chunks from several threads, post-node items, fatal input and the
+ * reads, each job with the slot and generation it was dispatched for. The parameterized suites
+ * cover item kinds, flush thresholds and batch records. The remaining tests cover batches that mix
+ * slots and generations, fan-out chunks from several threads, post-node items, fatal input and the
  * strategy's forwarding call.
  */
 #include "runtime/batch_resolution.hpp"
@@ -59,8 +60,9 @@
 
 // Node 0 is "$network" in network_graph, so this acts as the completion that a packet brings along
 // with its value.
-BatchItem packet(std::uint64_t index, CmTypes value) {
-  BatchItem b = item(0, index);
+BatchItem packet(std::uint64_t index, CmTypes value, std::uint32_t generation = 0,
+                 std::uint64_t slot = 0) {
+  BatchItem b = item(0, index, generation, slot);
   b.value = std::move(value);
   return b;
 }
@@ -72,25 +74,59 @@
   return drive_batch(kStrategy, s.rt, batch, core, 0, timing_slot, kNoConditions, 0);
 }
 
-// (node, first instance, count) of every job queued so far, leaving the queue empty.
+// (node, first instance, count, slot, generation) of one dispatched job. A list that names only
+// the first three stands for jobs of the first stream of slot 0, like the defaults of item.
 struct Spawned {
   std::uint16_t node;
   std::uint64_t index;
   std::uint64_t count;
+  std::uint64_t slot = 0;
+  std::uint32_t generation = 0;
   friend bool operator==(const Spawned&, const Spawned&) = default;
   friend void PrintTo(const Spawned& s, std::ostream* os) {
-    *os << "(" << s.node << ", " << s.index << ", " << s.count << ")";
+    *os << "(" << s.node << ", " << s.index << ", " << s.count << ", slot " << s.slot
+        << ", generation " << s.generation << ")";
   }
 };
 
+// Every job queued so far, oldest first, leaving the queue empty.
 std::vector<Spawned> spawned(TestState& s) {
   std::vector<Spawned> out;
   for (SpawnSeamDouble::Job& job : s.seam->take_all()) {
     const auto& t = job.typed().info;
-    // Slot and generation are left out, so a comparison of Spawned lists says nothing about them.
-    out.push_back({t.node, t.index, t.count});
+    out.push_back({t.node, t.index, t.count, t.slot, t.generation});
   }
   return out;
+}
+
+// The jobs split into single instances, for tests that ask what was dispatched but not in which
+// chunks.
+std::vector<Spawned> instances(const std::vector<Spawned>& jobs) {
+  std::vector<Spawned> out;
+  for (const Spawned& j : jobs) {
+    for (std::uint64_t i = 0; i < j.count; ++i) {
+      out.push_back({j.node, j.index + i, 1, j.slot, j.generation});
+    }
+  }
+  return out;
+}
+
+// Settings for a state of several slots, with as many streams as slots.
+RuntimeSettings with_slots(std::uint64_t slots) {
+  RuntimeSettings settings;
+  settings.slots = slots;
+  settings.max_streams = slots;
+  return settings;
+}
+
+// Checks the counters of one slot between batches, when no batch may still count as processing.
+void expect_slot(TestState& s, std::uint64_t slot, std::uint64_t pending_tasks,
+                 std::uint8_t needs_check) {
+  const auto& counters = s.rt->slot_data.counters[slot];
+  EXPECT_EQ(counters.pending_tasks.load(), pending_tasks) << "slot " << slot;
+  EXPECT_EQ(counters.pending_cond_tasks.load(), 0u) << "slot " << slot;
+  EXPECT_EQ(counters.processing_count.load(), 0u) << "slot " << slot;
+  EXPECT_EQ(counters.needs_check.load(), needs_check) << "slot " << slot;
 }
 
 // "$network" (factor 2, counted) feeds "c", and "p" (initial, factor 2) feeds "d", both one
@@ -136,6 +172,30 @@
   EXPECT_EQ(counters.needs_check.load(), c.needs_check);
   EXPECT_EQ(s.rt->exec.result_map->is_present(0, 0, 1), c.packet_stored);
   EXPECT_EQ(spawned(s), c.jobs);
+}
+
+// The same cases in the middle one of three slots: everything the items do happens there, and the
+// slots on both sides stay as they were.
+TEST_P(ItemEffects, StayInTheSlotOfTheItems) {
+  const ItemCase& c = GetParam();
+  TestState s = network_graph(with_slots(3));
+  s.rt->slot_data.generation[1].value.store(c.slot_generation);
+  std::vector<BatchItem> items = c.items;
+  for (BatchItem& b : items) b.info.slot = 1;
+  std::vector<Spawned> jobs = c.jobs;
+  for (Spawned& j : jobs) {
+    j.slot = 1;
+    j.generation = c.slot_generation;
+  }
+  EXPECT_EQ(drive(s, std::move(items)), c.empty);
+  EXPECT_EQ(spawned(s), jobs);
+  expect_slot(s, 0, 6, 0);
+  expect_slot(s, 1, c.pending_tasks, c.needs_check);
+  expect_slot(s, 2, 6, 0);
+  for (std::uint64_t slot = 0; slot < 3; ++slot) {
+    const auto v = s.rt->exec.result_map->get(item(0, 1, 0, slot).info);
+    EXPECT_EQ(v.has_value(), slot == 1 && c.packet_stored) << "slot " << slot;
+  }
 }
 
 std::vector<ItemCase> item_cases() {
@@ -178,9 +238,75 @@
   drive(s, {item(0, 0, 0), item(1, 0, 0)});
   EXPECT_TRUE(spawned(s).empty());
   drive(s, {item(0, 0, 1), item(1, 0, 1)});
-  EXPECT_EQ(spawned(s), (std::vector<Spawned>{{2, 0, 1}, {3, 0, 1}}));
+  EXPECT_EQ(spawned(s), (std::vector<Spawned>{{2, 0, 1, 0, 1}, {3, 0, 1, 0, 1}}));
   // Only the completion of "$network" counts, taking 6 to 5; "p" is initial.
   EXPECT_EQ(s.rt->slot_data.counters[0].pending_tasks.load(), 5u);
+}
+
+// A slot counts its generations in 64 bits, but tasks carry and compare the low 32 only.
+TEST(ItemEffects, GenerationIsComparedByItsLowHalf) {
+  TestState s = network_graph();
+  s.rt->slot_data.generation[0].value.store((std::uint64_t{1} << 32) + 2);
+  drive(s, {item(0, 0, 1)});
+  EXPECT_TRUE(spawned(s).empty());
+  expect_slot(s, 0, 6, 1);
+  drive(s, {item(0, 0, 2)});
+  EXPECT_EQ(spawned(s), (std::vector<Spawned>{{2, 0, 1, 0, 2}}));
+  expect_slot(s, 0, 5, 1);
+}
+
+// Two streams in one batch. Both bring a packet for the same instance, so a mixed-up slot would
+// lose one of the two values. The order between the slots is left open.
+TEST(SeveralSlots, OneBatchResolvesEachSlotForItsOwnStream) {
+  TestState s = network_graph(with_slots(3));
+  s.rt->slot_data.generation[0].value.store(3);
+  s.rt->slot_data.generation[1].value.store(5);
+  EXPECT_FALSE(drive(s, {packet(1, CmTypes::make_u64(7), 3, 0),
+                         packet(1, CmTypes::make_u64(8), 5, 1), item(1, 0, 3, 0),
+                         item(1, 1, 5, 1)}));
+  EXPECT_THAT(spawned(s),
+              ::testing::UnorderedElementsAre(Spawned{2, 1, 1, 0, 3}, Spawned{2, 1, 1, 1, 5},
+                                              Spawned{3, 0, 1, 0, 3}, Spawned{3, 1, 1, 1, 5}));
+  expect_slot(s, 0, 5, 1);
+  expect_slot(s, 1, 5, 1);
+  expect_slot(s, 2, 6, 0);
+  const auto first = s.rt->exec.result_map->get(item(0, 1, 3, 0).info);
+  const auto second = s.rt->exec.result_map->get(item(0, 1, 5, 1).info);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->as_u64(), 7u);
+  EXPECT_EQ(second->as_u64(), 8u);
+}
+
+// Generation 1 is the current stream of slot 0 and an older one of slot 1.
+TEST(SeveralSlots, GenerationsAreComparedSlotBySlot) {
+  TestState s = network_graph(with_slots(2));
+  s.rt->slot_data.generation[0].value.store(1);
+  s.rt->slot_data.generation[1].value.store(2);
+  drive(s, {item(0, 0, 1, 0), item(0, 0, 1, 1)});
+  EXPECT_EQ(spawned(s), (std::vector<Spawned>{{2, 0, 1, 0, 1}}));
+  expect_slot(s, 0, 5, 1);
+  // Marked from the batch although its only item was dropped.
+  expect_slot(s, 1, 6, 1);
+  // The dropped item has used up nothing that the current stream of slot 1 needs.
+  drive(s, {item(0, 0, 2, 1)});
+  EXPECT_EQ(spawned(s), (std::vector<Spawned>{{2, 0, 1, 1, 2}}));
+  expect_slot(s, 0, 5, 1);
+  expect_slot(s, 1, 5, 1);
+}
+
+// "c" needs "p" and "q". One of them in each slot makes nothing ready; both in one slot do.
+TEST(SeveralSlots, DependenciesOfDifferentSlotsDoNotAddUp) {
+  RuntimeSettings settings = with_slots(2);
+  settings.no_fanout_bulk = true;
+  TestState s = make_test_state(
+      compile_nodes({node("p", 2), node("q", 2), node("c", 2, {res(0), res(1)})}), settings, true);
+  drive(s, {item(0, 0, 0, 0), item(1, 0, 0, 1)});
+  EXPECT_TRUE(spawned(s).empty());
+  drive(s, {item(1, 0, 0, 0)});
+  EXPECT_EQ(spawned(s), (std::vector<Spawned>{{2, 0, 1, 0, 0}}));
+  drive(s, {item(0, 0, 0, 1)});
+  EXPECT_EQ(spawned(s), (std::vector<Spawned>{{2, 0, 1, 1, 0}}));
 }
 
 struct FlushCase {
@@ -222,6 +348,19 @@
   EXPECT_EQ(it == stats->task_times.end() ? 0 : it->second.size(), c.dispatches);
 }
 
+// Completions that alternate between two slots give the same jobs under each threshold, however
+// the dispatches cut the batch.
+TEST_P(FlushThreshold, KeepsTheJobsOfTwoSlots) {
+  RuntimeSettings settings = with_slots(2);
+  settings.sched_flush_threshold = GetParam().threshold;
+  TestState s = network_graph(settings);
+  s.rt->slot_data.generation[1].value.store(1);
+  drive(s, {item(1, 0, 0, 0), item(1, 1, 1, 1), item(1, 1, 0, 0), item(1, 0, 1, 1)});
+  EXPECT_THAT(spawned(s),
+              ::testing::UnorderedElementsAre(Spawned{3, 0, 1, 0, 0}, Spawned{3, 1, 1, 1, 1},
+                                              Spawned{3, 1, 1, 0, 0}, Spawned{3, 0, 1, 1, 1}));
+}
+
 // Threshold 0 dispatches after all 4 items. Threshold 1 skips the reader's empty turn, giving 3.
 // Threshold 2 dispatches after the second item and once more at the end for the last record.
 // Threshold 32 is never reached, so only the final dispatch remains.
@@ -233,8 +372,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // "p" (initial, factor 10) feeds "c" (factor 10) one to one.
-TestState fanout_graph(bool no_fanout_bulk, std::uint64_t workers = 4) {
-  RuntimeSettings settings;
+TestState fanout_graph(bool no_fanout_bulk, std::uint64_t workers = 4, std::uint64_t slots = 1) {
+  RuntimeSettings settings = with_slots(slots);
   settings.workers = workers;
   settings.no_fanout_bulk = no_fanout_bulk;
   settings.sched_flush_threshold = 32;
@@ -267,6 +406,45 @@
   }
 }
 
+// Four threads complete the ten instances of two slots at once. Whatever the chunks are, each slot
+// gets each of its instances once, for its own stream.
+TEST(FanoutBulk, TwoSlotsGetTheirOwnTenInstances) {
+  for (const bool no_fanout_bulk : {false, true}) {
+    SCOPED_TRACE(no_fanout_bulk ? "single records" : "bulk");
+    TestState s = fanout_graph(no_fanout_bulk, 4, 2);
+    s.rt->slot_data.generation[0].value.store(3);
+    s.rt->slot_data.generation[1].value.store(5);
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < 4; ++t) {
+      threads.emplace_back([&s, t] {
+        // Slot 1 runs backwards, so the two slots are not completed in step.
+        for (std::uint64_t i = t; i < 10; i += 4) drive(s, {item(0, i, 3, 0), item(0, 9 - i, 5, 1)});
+      });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<Spawned> expected;
+    for (std::uint64_t i = 0; i < 10; ++i) {
+      expected.push_back({1, i, 1, 0, 3});
+      expected.push_back({1, i, 1, 1, 5});
+    }
+    EXPECT_THAT(instances(spawned(s)), ::testing::UnorderedElementsAreArray(expected));
+  }
+}
+
+// Nine current completions and a tenth of an older stream are not ten.
+TEST(FanoutBulk, OlderGenerationDoesNotFinishTheCount) {
+  TestState s = fanout_graph(false);
+  s.rt->slot_data.generation[0].value.store(1);
+  std::vector<BatchItem> batch;
+  for (std::uint64_t i = 0; i < 9; ++i) batch.push_back(item(0, i, 1));
+  batch.push_back(item(0, 9, 0));
+  drive(s, std::move(batch));
+  EXPECT_TRUE(spawned(s).empty());
+  drive(s, {item(0, 9, 1)});
+  EXPECT_EQ(spawned(s), (std::vector<Spawned>{
+                            {1, 0, 3, 0, 1}, {1, 3, 3, 0, 1}, {1, 6, 2, 0, 1}, {1, 8, 2, 0, 1}}));
+}
+
 TEST(FanoutBulk, SwitchedOffGivesTenSingleRecords) {
   TestState s = fanout_graph(true);
   std::vector<BatchItem> batch;
@@ -292,6 +470,7 @@
 struct RecordCase {
   std::string name;
   std::optional<std::uint64_t> record_stream;
+  std::vector<std::uint64_t> slots;  // one item of the batch for each
   bool recorded;
 };
 
@@ -303,22 +482,23 @@
 // slot, index 0; with a recorded stream that no slot of the batch holds, none and no job id.
 TEST_P(BatchRecord, OneRowPerRecordedBatch) {
   const RecordCase& c = GetParam();
-  RuntimeSettings settings;
-  settings.slots = 2;
-  settings.max_streams = 2;
+  RuntimeSettings settings = with_slots(2);
   settings.record_stream = c.record_stream;
   TestState s =
       make_test_state(compile_nodes({node("p", 2), node("c", 2, {res(0)})}), settings, true);
   s.rt->telemetry.recorder = async_recorder::AsyncRecorder::create(1, 1);
-  // The batch touches slot 1 alone, so the stream set here decides whether a record_stream of 4 or
-  // 9 matches.
+  // Slot 0 holds stream 2 and slot 1 holds stream 4, so the slots of the case decide which
+  // record_stream matches. No slot holds stream 9.
+  s.rt->slot_data.stream_id[0].store(2);
   s.rt->slot_data.stream_id[1].store(4);
+  std::vector<BatchItem> batch;
+  for (const std::uint64_t slot : c.slots) batch.push_back(item(1, 0, 0, slot));
   // The recorder is attached and cleared on a thread of its own, and the join makes sure the batch
   // is finished before the rows are read.
   std::thread([&] {
     s.rt->telemetry.recorder->attach_current_thread(0);
-    // A reader's completion: nothing to dispatch, so the batch's row is the only one.
-    drive(s, {item(1, 0, 0, 1)}, /*core=*/5, /*timing_slot=*/3);
+    // Readers' completions only: nothing to dispatch, so the batch's row is the only one.
+    drive(s, batch, /*core=*/5, /*timing_slot=*/3);
     async_recorder::clear_worker_recorder();
   }).join();
   EXPECT_EQ(s.rt->telemetry.jobs_recorded->load(), c.recorded ? 1u : 0u);
@@ -353,9 +533,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchRecord,
-                         ::testing::Values(RecordCase{"NoRecordStream", std::nullopt, true},
-                                           RecordCase{"StreamOfTheBatch", 4, true},
-                                           RecordCase{"StreamOfNoSlotOfTheBatch", 9, false}),
+                         ::testing::Values(
+                             RecordCase{"NoRecordStream", std::nullopt, {1}, true},
+                             RecordCase{"StreamOfTheBatch", 4, {1}, true},
+                             RecordCase{"StreamOfNoSlotOfTheBatch", 9, {1}, false},
+                             RecordCase{"StreamOfASlotOutsideTheBatch", 2, {1}, false},
+                             RecordCase{"StreamOfTheFirstOfTwoSlots", 2, {0, 1}, true},
+                             RecordCase{"StreamOfTheSecondOfTwoSlots", 4, {0, 1}, true},
+                             RecordCase{"StreamOfNeitherOfTwoSlots", 9, {0, 1}, false}),
                          [](const auto& info) { return info.param.name; });
 
 // A post-node item stores its value in the post-node row (beyond the stream slots) and
@@ -398,6 +583,15 @@
   EXPECT_THROW(drive(s, {item(9, 0)}), FatalError);
 }
 
+// The valid item comes first, but the batch is refused as a whole before it has any effect.
+TEST(BatchFatal, ItemBeyondTheSlotsLeavesTheOtherSlotsUnmarked) {
+  TestState s = network_graph(with_slots(2));
+  EXPECT_THROW(drive(s, {item(1, 0, 0, 0), item(1, 0, 0, 2)}), FatalError);
+  expect_slot(s, 0, 6, 0);
+  expect_slot(s, 1, 6, 0);
+  EXPECT_TRUE(spawned(s).empty());
+}
+
 TEST(Strategy, NamesAndThreshold) {
   EXPECT_EQ(kStrategy.name(), "multi-slot-batch");
   EXPECT_EQ(kStrategy.flush_threshold(), 8u);
